For documents made of paragraphs alone, paintPages lays the same text out more often than the result needs. Printing without a footer or shrinking lays every part out twice. A document that is a single part is laid out again just to be painted. One paragraph that has to wrap sends the page search back to the first page, even when the scale stays at 1. On long documents this is wasted time. Reuse what is already known in these cases. The painted pages must stay as they are. Progress must still rise to 1, though without a footer or shrinking its intermediate values may differ.

For a document of paragraphs alone, paintPages works in two rounds. cutPages walks the parts to find where the pages fall and keeps only numbers in each Cut. The painting loop then calls parts.make for the same paragraphs, sets the same page size and forces the layout again through documentSize. The laid-out part that the walk handed over in step.part is dropped, so each part is laid out at least twice.

The first round exists for two reasons. The page count has to be known before the first page is painted, because a decoration receives it, and the scale has to be known because one wide line shrinks every page. When there is no decoration and smallestScale is 1, neither reason holds. This is exactly how printing calls paintPages: it passes the painter, the printer and a rectangle, and leaves the rest at the defaults. In that case each part can be painted as soon as the walk delivers it.

PDF export passes both a decoration and a smallest scale, so it does need the first round. It still pays too much in two situations. If the whole document is one part, the walk's only step already holds the complete layout and the final page count, yet the painting loop builds the part again. Keeping that single part in its Cut solves this. I do not want to keep the parts of longer documents, because holding every laid-out part at once is what working part by part is meant to avoid.

The second situation is the wide paragraph. With stopAtWide, cutPages returns false at the first part for which hasWide is true. The caller then measures from paragraph 0 and calls cutPages again, which clears cuts and starts from paragraph 0. Both restarts go too far back. The parts already in cuts passed hasWide, so none of their paragraphs can push widest beyond the body's width. The code already relies on that test, since it measures nothing at all when cutPages returns true.

The second restart is only justified when the scale changes. A long paragraph that wraps as usual may leave widest at or below body.width(), so scale stays 1 and the second walk uses the same page size as the first. The cuts found so far are then still correct. PageWalk takes a starting paragraph and a starting page, so the walk can go on from there. For that, each Cut has to remember the paragraph that begins the part after it. This is step.next and not step.end, because a part can be laid out further than the pages it contributes.

Take a document of 1000 paragraphs that falls into five parts. The first part gives 10 pages and ends before paragraph 210, the second gives 9 pages and ends before paragraph 400, and the third contains a paragraph that wraps. Today the walk lays out three parts and stops, measuring starts at 0, and the second walk lays out all five again. With the new lines, measuring starts at 400. If scale stays 1, the second walk starts at paragraph 400 on page 19, counted from 0, and lays out three parts. The two walks together make six layouts where they made eight.

For the same five parts printed without decoration or shrinking, the present code makes ten layouts, five in the walk and five for painting. The new path makes five. A short export that is one part and has no wide paragraph goes from two layouts to one. If such a short document has a paragraph that wraps, the stopped walk and the repeated walk both still happen, but the repeated one supplies the part that is painted.

If the scale does change, cuts must be emptied before the second walk, because pages of body.size() / scale break at other paragraphs. So cutPages no longer clears the vector itself. It continues from whatever cuts holds, and the caller clears it exactly where scale is set. If the very first part is wide, cuts is empty, and both measuring and walking begin at 0 as they do now.

Painting a part's pages is now needed in two places, so I put that loop into one helper that reports how many of the part's pages are painted. The two-round path keeps its progress formula, because cut.firstPage plus the painted count equals the former pageInAll + 1. The single-pass path does not know the final page count, so it measures progress by paragraphs, spread over the pages of each step. For a step from paragraph 210 to 400 with 9 pages in a document of 1000, the last page reports 0.4. The last step ends at the last paragraph, so the final value is 1.

The single pass has to give paintPage some page count, and I pass the number of pages reached so far. paintPage probably uses the count only to hand it to the decoration, which is empty here, but I still have to check that in its body. I considered a first round that only counts pages for this case, but it would bring back the very work I want to remove. A smallestScale below 1 keeps the two rounds even without a decoration, because a wide line near the end could still shrink page one.

Ownership needs some care. Moving step.part into the Cut happens only when the step starts at 0 and is the last one, after hasWide has read it, and the following call of walk.next should return false without touching the part. In the painting loop the part is moved out of its Cut or made afresh into a local pointer, so each one is released before the next is built, as today.

Tests should compare pages painted without decoration against pages painted with a decoration that draws nothing, for a document of several parts, since the two take different paths. A second case should place a long wrapping paragraph well into a long document with smallestScale below 1, and a third a slightly too wide line there, so that both the continued walk and the full restart are covered. Progress should never fall and should end at 1 on each path.

@@ -5,6 +5,7 @@
 #include <QTextFrame>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/output/paged_parts.h"
@@ -21,24 +22,55 @@
   int end = 0;        // and the one after its last
   int firstPage = 0;  // the document's page of the part's first page
   int pages = 0;      // the part's pages it paints, from its first
+  int next = 0;       // the paragraph that begins the part after it
+  std::unique_ptr<QTextDocument> part;  // laid out; kept only if it is the whole document
 };
 
-// The pages of the whole document, laid out a part at a time.
+// The pages of the document from where `cuts` end, laid out a part at a time.
 //
-// With `stopAtWide`, it stops at the first paragraph that does not fit the
-// page's width unbroken and returns false.
+// With `stopAtWide`, it stops at the first part with a paragraph that does not
+// fit the page's width unbroken and returns false, `cuts` ending before it.
 bool cutPages(const Parts& parts, const QSizeF& page, const std::function<void(double)>& progress,
               std::vector<Cut>& cuts, bool stopAtWide = false) {
-  cuts.clear();
   const int total = parts.paragraphs();
-  PageWalk walk(parts, page, 0, 0);
+  const int from = cuts.empty() ? 0 : cuts.back().next;
+  const int fromPage = cuts.empty() ? 0 : cuts.back().firstPage + cuts.back().pages;
+  PageWalk walk(parts, page, from, fromPage);
   Step step;
   while (walk.next(step)) {
     if (stopAtWide && hasWide(*step.part, step.next - step.first, page.width())) return false;
-    cuts.push_back({step.first, step.end, step.firstPage, step.pages});
+    const bool whole = step.first == 0 && step.last;
+    cuts.push_back({step.first, step.end, step.firstPage, step.pages, step.next,
+                    whole ? std::move(step.part) : nullptr});
     if (progress && !step.last) progress(double(step.next) / total);
   }
   return true;
+}
+
+// Paints the first `pages` pages of a laid-out part, which begins at the top of
+// the document's page `firstPage`; `painted` hears after each how many are done.
+void paintPart(const PagePainting& how, QTextDocument& part, int firstPage, int pages, int pageCount,
+               const std::function<void(int)>& painted) {
+  QTextBlock first = part.begin();
+  for (int i = 0; i < pages; ++i) {
+    const int pageInAll = firstPage + i;
+    paintPage(how, part, pageInAll, pageCount, firstPage, pageInAll == 0, first);
+    painted(i + 1);
+  }
+}
+
+// Paints each part as soon as it is laid out, for pages at full size with
+// nothing beside them: the count of all the pages is not known on the way.
+void paintAsLaidOut(const Parts& parts, const PagePainting& how, const std::function<void(double)>& progress) {
+  const int total = parts.paragraphs();
+  PageWalk walk(parts, how.page, 0, 0);
+  Step step;
+  while (walk.next(step)) {
+    const int pagesSoFar = step.firstPage + step.pages;
+    paintPart(how, *step.part, step.firstPage, step.pages, pagesSoFar, [&](int painted) {
+      if (progress) progress((step.first + double(step.next - step.first) * painted / step.pages) / total);
+    });
+  }
 }
 
 }  // namespace
@@ -73,10 +105,16 @@
     return;
   }
 
-  // The program's own documents: a part at a time, first for where the pages
-  // fall, then painting them.
+  // The program's own documents: a part at a time.
   const DocumentLook look(doc);
   const Parts parts(doc, look, painter.device());
+  if (!decorate && smallestScale >= 1) {
+    const PagePainting how{painter, device, body, decorate, 1, body.size(), true};
+    paintAsLaidOut(parts, how, progress);
+    return;
+  }
+  // The pages' count or their scale is needed before the first is painted:
+  // first for where the pages fall, then painting them.
   const int total = parts.paragraphs();
   const auto partProgress = [&](double from, double share) {
     return [&progress, from, share](double part) {
@@ -84,35 +122,39 @@
     };
   };
   // Where the pages fall at full size; once a paragraph does not fit unbroken,
-  // the lines are measured so, and the pages laid out again for the scale
-  // that fits the widest.
+  // the lines from its part on are measured so (those before fit), and the
+  // pages laid out again for the scale that fits the widest, or, if that is
+  // still full size, on from that part.
   qreal scale = 1;
   std::vector<Cut> cuts;
   if (!cutPages(parts, body.size(), partProgress(0, 0.3), cuts, smallestScale < 1)) {
     qreal widest = 0;
-    for (int first = 0; first < total;) {
+    for (int first = cuts.empty() ? 0 : cuts.back().next; first < total;) {
       const int end = parts.endOf(first, kPartCharacters);
       const std::unique_ptr<QTextDocument> part = parts.make(first, end);
       widestUnbroken(*part, body.width(), smallestScale, widest);
       first = end;
       if (progress) progress(0.3 + 0.2 * first / total);
     }
-    if (widest > body.width()) scale = body.width() / widest;
+    if (widest > body.width()) {
+      scale = body.width() / widest;
+      cuts.clear();
+    }
     cutPages(parts, body.size() / scale, partProgress(0.5, 0.2), cuts);
   }
   const QSizeF page = body.size() / scale;
   const int pageCount = cuts.back().firstPage + cuts.back().pages;
   const PagePainting how{painter, device, body, decorate, scale, page, true};
-  for (const Cut& cut : cuts) {
-    const std::unique_ptr<QTextDocument> part = parts.make(cut.first, cut.end);
-    part->setPageSize(page);
-    part->documentLayout()->documentSize();
-    QTextBlock first = part->begin();
-    for (int i = 0; i < cut.pages; ++i) {
-      const int pageInAll = cut.firstPage + i;
-      paintPage(how, *part, pageInAll, pageCount, cut.firstPage, pageInAll == 0, first);
-      if (progress) progress(0.7 + 0.3 * (pageInAll + 1) / pageCount);
+  for (Cut& cut : cuts) {
+    std::unique_ptr<QTextDocument> part = std::move(cut.part);
+    if (!part) {
+      part = parts.make(cut.first, cut.end);
+      part->setPageSize(page);
+      part->documentLayout()->documentSize();
     }
+    paintPart(how, *part, cut.firstPage, cut.pages, pageCount, [&](int painted) {
+      if (progress) progress(0.7 + 0.3 * (cut.firstPage + painted) / pageCount);
+    });
   }
 }
 
